Explanations in a recorded auction do not always reach its diagram correctly. When one of the three closing passes has an explanation but no alert, the passes are still folded into "All Pass" and the explanation disappears from both the grid and the notes. When several calls have the same explanation, the notes repeat that text under a new number each time. A closing pass with an explanation should be drawn as its own call with its note, and calls explained in identical words should share one number and one note, so readers see every explanation once.

The diagrams rely on layout for two things: which cells the grid has, and which explanations stand among the notes. Both go wrong in cases that a recorded auction can easily hold. In one case an explanation is lost, and in the other it is listed more than once. I treat them as one problem, because both break the link between a call in the grid and its note underneath.

The loss comes from isPass. It accepts a call when its kind is Pass and it is not alerted, and it never looks at the explanation. layout then tests the last three calls with isPass and, if all three qualify, reduces shown by 3. The loop that fills table.notes runs only up to shown, so an explanation on one of those three passes is never read. The All Pass cell that replaces them has no mark to point to it either.

An explanation without an alert is a legitimate state and not a malformed one. MadeCall keeps alerted and explanation as separate members, and the comment on spokenMadeCall describes an explanation without an alert as the way files note calls. The loop in layout already agrees with this: it tests made.explanation first and gives the call a number whether or not it is alerted. Only the folding test ignores the explanation, so the two halves of layout disagree about which calls have something to show.

Take an auction dealt by North: 1NT, then three passes, the last by West with the explanation "weak hand" and no alert. Under the present lines isPass is true for all three passes, so shown drops from 4 to 1. The grid has 1NT in North's column and All Pass in East's column, and table.notes is empty. Under the new lines West's pass no longer qualifies, so all four calls are placed. West's pass falls in the first column of a second row with the mark "1", and the notes hold "weak hand".

The duplication comes from the loop. Each call with an explanation appends its text to table.notes and takes the new size as its mark, without checking whether the text is already there. In PBN this matters, because a call refers to a note by its number and several calls can refer to the same note. The reader of the [Auction] section turns each such reference into the explanation's text, so one note in the file probably arrives here as several equal strings.

Suppose four calls are explained, in order, as "artificial", "transfer", "artificial" and "to play". Today their marks are 1, 2, 3 and 4, and noteLines writes four lines, the first and third of which differ only in their number. With the new lines the marks are 1, 2, 1 and 3, and there are three note lines. The last call's number changes from 4 to 3, which is the visible consequence of sharing. The numbers still run without gaps, because a new one is issued only when a text is appended.

I compare the explanations as exact strings. Ignoring case or folding blanks would merge a few more notes, but it would also mean choosing which spelling to print. Explanations that come from the same note are identical anyway, so exact equality covers the case that matters, and a text is never silently replaced by a near match. A linear indexOf over the notes is enough, since an auction has only a handful of explained calls.

The pass test becomes isBarePass, which also requires an empty explanation. I move the whole folding decision into a helper of its own, foldsClosingPasses, because the present expression combines the state of the auction, a size check and three indexed calls in a single condition. The helper returns false for an auction that is unfinished, passed out or shorter than three calls, and otherwise requires all of the last three calls to be bare passes. Those are the conditions used today plus the one about explanations. std::all_of states the last of them directly, so I include the algorithm header, which the existing std::find call should have as well.

I considered keeping the All Pass cell and attaching the note's mark to it. That would save two cells, but it would not say which of the three players' passes is explained, and two explained passes would need two marks in one cell. An alerted closing pass already prevents the folding so that its mark can be shown. Treating an explained pass in the same way follows the rule the file has and leaves the meaning of Cell unchanged.

I also considered removing duplicates in noteLines instead of in layout. That would be wrong, because the cells would keep their old numbers while the list underneath lost some of them. The number has to be settled where the mark is assigned. A small function, markOf, therefore decides a call's mark and records its explanation at the same time. It keeps the present precedence: an explanation gives a number, a bare alert gives "!", and any other call has no mark.

Because a number no longer corresponds to a single call, I want its two written forms to come from one place. At present cellText puts the mark in brackets itself, while noteLines computes i + 1 and writes its own brackets. noteMark now turns an index into a number for both the cells and the notes, and markText adds the brackets or leaves "!" as it is. The texts keep their format: "1NT!" for a bare alert, "2♥(1)" for the first note, and "(1) transfer" for a note line.

Callers need no change. The text diagram and the auction panel take their cells from cellText and their notes from noteLines, and both functions keep their signatures and formats. An auction with an explained closing pass can take one more row than before. The callers probably read the number of rows from the table, as they must already for auctions of different lengths, but the painted diagram's height is worth checking with such a board.

Several cases stay as they are. Three bare closing passes after a bid still become one All Pass cell in the next column. An alerted closing pass still keeps all three passes separate. A passed-out auction still shows every pass, and any explanations among them were already numbered. An alerted call and an unalerted one with the same explanation share a number, because today's numbering does not distinguish them either.

Tests should pin down the 1NT example in full: two rows, no cell with allPass set, the mark "1" on West's pass, and the single note. A second test should use the four explanations above and check the marks 1, 2, 1 and 3 together with the three lines from noteLines. I would add a plain 1NT auction that still folds and one whose closing pass has a bare alert, so that neither existing behaviour shifts unnoticed. The comment at the top of the file also needs rewording, since it says that explanations are numbered in call order and that the closing passes are folded, with no condition on either.

@@ -1,8 +1,9 @@
 /*
  * Turns a recorded auction into the grid its diagrams draw, and turns the board's auction and
  * contract into text. layout puts each call in its caller's column, starting at the dealer's
- * column. It numbers explanations in call order and folds the three closing passes into one All
- * Pass cell. cellText and noteLines then write the cells and notes with those same numbers.
+ * column. It numbers explanations in the order they first appear, one number for calls explained
+ * alike, and folds the three closing passes into one All Pass cell when none of them is alerted or
+ * explained. cellText and noteLines then write the cells and notes with those same numbers.
  * boardAuction and boardContract read the board, and contractLine words what they return.
  */
 #include "auctiontable.h"
@@ -11,15 +12,63 @@
 #include "contract.h"
 #include "recordedplay.h"
 
+#include <algorithm>
+
 namespace AuctionTable {
 
 namespace {
 
-bool isPass(const MadeCall &made)
+// The passes that end an auction once there is a bid.
+constexpr qsizetype ClosingPasses = 3;
+
+// The mark of a call alerted without an explanation.
+const QLatin1String AlertMark("!");
+
+bool isBarePass(const MadeCall &made)
 {
-    // An alerted pass stays a cell of its own so that its mark can be shown; for that reason it
-    // never counts toward All Pass.
-    return made.call.kind == Call::Kind::Pass && !made.alerted;
+    // A pass that is alerted or explained stays a cell of its own so that its mark can be shown;
+    // for that reason it never counts toward All Pass.
+    return made.call.kind == Call::Kind::Pass && !made.alerted && made.explanation.isEmpty();
+}
+
+// Whether the closing passes are drawn as one All Pass cell. A passed-out auction keeps all its
+// passes as separate cells.
+bool foldsClosingPasses(const Auction &auction)
+{
+    const QList<MadeCall> &calls = auction.calls();
+    if (!auction.isOver() || auction.passedOut() || calls.size() < ClosingPasses)
+        return false;
+    return std::all_of(calls.cend() - ClosingPasses, calls.cend(), isBarePass);
+}
+
+// The mark of the note at `index`. The cells and the note lines both take it from here, so that
+// a call and its note carry the same number.
+QString noteMark(qsizetype index)
+{
+    return QString::number(index + 1);
+}
+
+// The call's mark, with its explanation put among the notes unless an earlier call has put the
+// same text there; empty for a call neither alerted nor explained.
+QString markOf(const MadeCall &made, QStringList &notes)
+{
+    // An explanation takes precedence over the bare alert mark.
+    if (made.explanation.isEmpty())
+        return made.alerted ? QString(AlertMark) : QString();
+    qsizetype index = notes.indexOf(made.explanation);
+    if (index < 0) {
+        index = notes.size();
+        notes.append(made.explanation);
+    }
+    return noteMark(index);
+}
+
+// A mark as text: "!" as it is, a note's number in brackets, nothing for no mark.
+QString markText(const QString &mark)
+{
+    if (mark.isEmpty() || mark == AlertMark)
+        return mark;
+    return QStringLiteral("(%1)").arg(mark);
 }
 
 }
@@ -30,15 +79,9 @@
     const QList<MadeCall> &calls = auction.calls();
     if (calls.isEmpty())
         return table;
-    // An auction that ends in a contract ends in "All Pass", unless one of
-    // those passes was alerted and has its mark to show.
-    qsizetype shown = calls.size();
-    // A passed-out auction keeps all its passes as separate cells. For example, 1NT Pass Pass Pass
-    // shows 1NT, then a single All Pass cell in the next column.
-    const bool endsInAllPass = auction.isOver() && !auction.passedOut() && calls.size() >= 3
-        && isPass(calls.at(calls.size() - 1)) && isPass(calls.at(calls.size() - 2)) && isPass(calls.at(calls.size() - 3));
-    if (endsInAllPass)
-        shown -= 3;
+    // For example, 1NT Pass Pass Pass shows 1NT, then a single All Pass cell in the next column.
+    const bool endsInAllPass = foldsClosingPasses(auction);
+    const qsizetype shown = calls.size() - (endsInAllPass ? ClosingPasses : 0);
 
     std::array<Cell, Deck::SeatCount> row{};
     // The first call goes at the dealer's position among Columns. With North dealing, it goes in
@@ -56,14 +99,7 @@
         const MadeCall &made = calls.at(i);
         Cell cell;
         cell.call = made.call;
-        // An explanation takes precedence over the bare alert mark: an alerted call with an
-        // explanation gets its note number, "1" for the first such call.
-        if (!made.explanation.isEmpty()) {
-            table.notes.append(made.explanation);
-            cell.mark = QString::number(table.notes.size());
-        } else if (made.alerted) {
-            cell.mark = QStringLiteral("!");
-        }
+        cell.mark = markOf(made, table.notes);
         place(cell);
     }
     if (endsInAllPass) {
@@ -81,10 +117,7 @@
 {
     QString text = cell.allPass ? QStringLiteral("All Pass") : cell.call ? Deck::callText(*cell.call, style) : QString();
     // For example, "1NT!" for a bare alert and "2♥(1)" for the first note.
-    if (cell.mark == QLatin1String("!"))
-        text += cell.mark;
-    else if (!cell.mark.isEmpty())
-        text += QStringLiteral("(%1)").arg(cell.mark);
+    text += markText(cell.mark);
     return text;
 }
 
@@ -92,7 +125,7 @@
 {
     QStringList lines;
     for (qsizetype i = 0; i < table.notes.size(); ++i)
-        lines << QStringLiteral("(%1) %2").arg(QString::number(i + 1), table.notes.at(i));
+        lines << QStringLiteral("%1 %2").arg(markText(noteMark(i)), table.notes.at(i));
     return lines;
 }
 
